The scratch directory helpers for the screen tests only cope with the simplest case. If a test enters a second scratch directory before leaving the first, the first tree stays in the temporary directory and the test never gets back to where it started. A tree holding a write-protected subdirectory with files in it is not deleted either. A process that ends through exit() while inside a scratch directory also leaves its tree behind. Enter and leave should pair up when nested, and these trees should be removed, without a forked child deleting its parent's directory.

The scratch state is two file-level strings, scratch_dir and previous_dir. enter_screen_scratch_dir overwrites previous_dir with the current path, makes a directory with mkdtemp, and stores its name in scratch_dir if the chdir into it succeeds. leave_screen_scratch_dir returns at once when scratch_dir is empty. Otherwise it changes back to previous_dir, removes the tree and clears scratch_dir. This holds exactly one active directory, and nothing in enter_screen_scratch_dir checks whether one is already active.

Nesting shows the first fault. Suppose the process starts in /work, enters and gets /tmp/huesmith_aaaaaa, then enters again and gets /tmp/huesmith_bbbbbb. After the second call previous_dir is /tmp/huesmith_aaaaaa, and /work is no longer recorded anywhere. The first leave goes back to the aaaaaa directory, removes bbbbbb and clears scratch_dir. The second leave finds scratch_dir empty and does nothing, so the process stays in aaaaaa and that tree is never deleted.

The second fault is in the removal. The present code adds owner rights to scratch_dir itself and then calls remove_all with an ignored error. Its comment says this is for read-only files, but on a POSIX system removing a file depends on the rights of the directory that holds it, not on the file's own mode. So the single permissions call only helps when the top directory is the locked one. If a test makes a subdirectory out with mode 0555 holding frame000.bmp, an ordinary user cannot unlink that file, remove_all reports an error that is discarded, and the tree stays.

The third fault concerns processes that never reach the leave call. Fatal errors in this program end the process through exit(), and remap_pixels does so with status 1 for a colour missing from the palette. A test of such a path probably runs it in a child process. If that child has entered a scratch directory of its own, exit() ends it before any tear-down, and nothing in the present code removes the directory.

For nesting I replace the two strings with a vector of scratch_level records, innermost last. Each record keeps its own scratch_dir and previous_dir, so the second enter no longer destroys what the first one needs. In the example above, the first leave returns to aaaaaa and deletes bbbbbb, and the second returns to /work and deletes aaaaaa. A single enter and leave gives the same result as now, and a leave without an enter still does nothing, because the vector is empty.

I considered making a second enter leave the first directory automatically, which would keep the state to two strings. That would delete files the outer code still expects to find, and the outer leave would then have nothing left to undo. Refusing the second enter is no better, since the inner caller would work in the outer directory and its leave would delete it. Keeping one record per enter is the only one of these choices in which each leave undoes its own enter.

A failed enter needs care once levels are counted. Today a failure leaves scratch_dir empty, and the following leave is harmless. If I pushed a level only on success, the leave that belongs to a failed inner enter would pop the outer level and delete its tree too early. So I push a level in both cases, with an empty scratch_dir when the enter failed, and leaving such a level only removes the record. The working directory does not move in that case, as now.

The failure branch has a small leak of its own. The present condition joins mkdtemp and chdir with a logical and, so when mkdtemp succeeds and chdir fails, the new directory exists but its name is dropped. I separate the two checks and remove the directory, which is still empty, when the chdir fails. This should be rare, but it is another way for a tree to be left behind.

For write-protected subdirectories, I add a helper that walks the tree and gives the owner full rights on each directory before remove_all runs. The rights on a directory must be added before it is listed, because a directory without read permission cannot be iterated. For this reason I use a plain recursion over directory_iterator rather than recursive_directory_iterator, so the order of the chmod and the listing is explicit. With out at 0555, the walk makes it 0755, and remove_all can then unlink frame000.bmp.

Symbolic links are the danger in that walk. std::filesystem::permissions follows a link by default, so a link from the scratch tree to a directory elsewhere could have the target's mode changed. I test each entry with symlink_status, which describes the link itself, and recurse only into real directories. Files need no change of mode. All the calls take an error_code, and a failed listing or increment yields the end iterator, so the walk stops quietly, in line with the existing choice to ignore clean-up errors.

For processes that end through exit(), the first enter registers a handler with atexit that leaves the remaining levels from the innermost outwards. The vector is a file-level static with its destructor registered before main, and the handler is registered later, when a test first enters. Exit handlers run in reverse order of registration, so the vector is still alive when this handler reads it. A process ended by a signal, by abort or by _exit runs no exit handlers, so its tree still stays, and I accept that limit.

The handler must not run blindly in a forked child. A child inherits both the vector and the registration, so a child calling exit() would delete the directory its parent is still working in. Each level therefore records the pid of the process that entered it, and the handler stops at the first level whose owner is not getpid(). If the parent holds aaaaaa and the child enters cccccc before exiting, the child removes only cccccc, and the parent later leaves aaaaaa as usual. An explicit leave does not check the owner, just as today.

One present rule stays: when the chdir back to the previous directory fails, the tree is not removed. The process is then probably still inside it, and deleting the working directory would only make later failures harder to understand. The level is popped all the same, which matches the present code clearing scratch_dir regardless of the outcome. The signatures of the two public functions do not change, so existing callers compile as before. The top comment names the two strings as the place where the paths are kept, so it has to describe the levels instead.

A test should pin down the nested case first: two enters, a file written at each level, then two leaves, checking the working directory after each leave and that both trees are gone. A second test should create a subdirectory with a file in it, take away its write permission, leave, and check that the tree no longer exists. It proves little when run as root, who ignores those modes. A third should fork a child that enters and calls exit(), then check that the child's directory is gone and the parent's still exists. A link to a directory outside the tree, whose mode must stay the same, is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Set-up for screen tests. It starts the library once without a display, builds a zero-filled
  * gif_anim whose frames get 8-bit bitmaps, creates and frees the global screen bitmaps, and clears
- * the key array. It also enters a fresh temporary directory, remembering the old one in
- * previous_dir and the new one in scratch_dir; leaving returns there and deletes the scratch tree.
+ * the key array. It also enters a fresh temporary directory, noting it and the old one in
+ * scratch_levels, so that enters nest; leaving returns to the old one and deletes the scratch tree.
+ * Levels still entered at exit() are left then, by the process that entered them.
  * File helpers and a seeded palette fill complete the set.
  */
 #include "support/screen_fixture.h"
@@ -14,16 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "display/screen.h"
 #include "gif/checked_bitmap.h"
 #include "gif/gif_anim.h"
 #include "palette/tint_slots.h"
 
-// Empty while no scratch directory is active; leaving then does nothing.
-static std::string scratch_dir;
-static std::string previous_dir;
+// One call of enter_screen_scratch_dir that has not been left yet.
+struct scratch_level {
+    std::string scratch_dir;  // the directory made, empty when entering failed
+    std::string previous_dir; // where leaving returns to
+    pid_t owner;              // the process that entered; a forked child inherits the level
+};
+
+// Innermost level last. Empty while no scratch directory is active; leaving then does nothing.
+static std::vector<scratch_level> scratch_levels;
 
 void start_screen_allegro()
 {
@@ -104,31 +114,77 @@
         key[k] = 0;
 }
 
+// Gives the owner every right on dir and on the directories below it: removing an entry takes
+// rights on the directory that holds it, whatever the entry's own mode is.
+static void unlock_scratch_tree(const std::filesystem::path &dir)
+{
+    std::error_code ignored;
+    // Before the listing, which needs the read right itself.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A failed listing or increment gives the end iterator.
+    std::filesystem::directory_iterator entry(dir, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        // The status of a link itself, so no directory outside the tree is changed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlock_scratch_tree(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Needs at least one level.
+static void leave_innermost_level()
+{
+    scratch_level level = scratch_levels.back();
+    scratch_levels.pop_back();
+    if (level.scratch_dir.empty())
+        return;
+    // Without a way back the tree stays; errors of the removal are ignored.
+    if (chdir(level.previous_dir.c_str()) != 0)
+        return;
+    unlock_scratch_tree(level.scratch_dir);
+    std::error_code ignored;
+    std::filesystem::remove_all(level.scratch_dir, ignored);
+}
+
+static void leave_own_levels_at_exit()
+{
+    // A level inherited through fork belongs to the parent, which may still work in it.
+    while (!scratch_levels.empty() && scratch_levels.back().owner == getpid())
+        leave_innermost_level();
+}
+
 void enter_screen_scratch_dir()
 {
-    previous_dir = std::filesystem::current_path().string();
+    // Once is enough: a forked child inherits the registration.
+    static bool registered = false;
+    if (!registered)
+        registered = atexit(leave_own_levels_at_exit) == 0;
+
+    scratch_level level;
+    level.previous_dir = std::filesystem::current_path().string();
+    level.owner = getpid();
     // mkdtemp needs a writable, terminated buffer and replaces the trailing XXXXXX; on failure the
-    // directory stays unchanged.
+    // working directory stays unchanged and the level's scratch_dir empty.
     std::string pattern = (std::filesystem::temp_directory_path() / "huesmith_XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) && chdir(buf.data()) == 0)
-        scratch_dir = buf.data();
+    if (mkdtemp(buf.data())) {
+        if (chdir(buf.data()) == 0) {
+            level.scratch_dir = buf.data();
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(buf.data(), ignored);
+        }
+    }
+    // Also after a failure, so that the matching leave does not take the level outside this one.
+    scratch_levels.push_back(level);
 }
 
 void leave_screen_scratch_dir()
 {
-    if (scratch_dir.empty())
-        return;
-    // Owner rights are added so read-only files made by a test do not stop remove_all; errors are
-    // ignored.
-    if (chdir(previous_dir.c_str()) == 0) {
-        std::error_code ignored;
-        std::filesystem::permissions(scratch_dir, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(scratch_dir, ignored);
-    }
-    scratch_dir.clear();
+    if (!scratch_levels.empty())
+        leave_innermost_level();
 }
 
 std::vector<uint8_t> read_screen_file(const std::string &name)
